pbkdf2_hmac_sha256 and to_hex do not report sizes and counts they cannot honour in a useful way. An iteration count of 0 quietly gives the result for 1. A length beyond what PBKDF2 defines, such as one from a subtraction that went below zero, starts hashing and keeps going until memory runs out. An oversized input to to_hex can at best end in a library error that does not mention to_hex. Such calls should fail before any hashing or conversion, with an exception naming the function and the offending value. Results for valid arguments must stay the same.

The documented contract of pbkdf2_hmac_sha256 says that iterations is at least 1, but the function does not enforce it. The first u is computed unconditionally and copied into t, and the inner loop then runs from i = 1 while i < iterations. With iterations equal to 0 that condition is false at once, exactly as it is with 1, so the caller gets the result for one iteration and no sign that the count was wrong. A zero is most likely a field that was never set or never read, so it should be reported where it arrives.

The length argument has a different problem. The outer loop runs while result.size() is less than length, and the block index is a std::uint32_t that starts at 1. There are therefore 4294967295 usable indexes, and at 32 bytes a block they give 137438953440 bytes. Past that point block wraps round to 0, an index that PBKDF2 does not define, and the loop carries on as if nothing had happened.

Few callers want that many bytes, but an unsigned subtraction that goes below zero produces such a number easily. If a caller computes 16 - 20 in a 64-bit std::size_t, length becomes 18446744073709551612. Today the function accepts it and appends 32 bytes at a time, running all the iterations for each block, until the string cannot grow any further. The eventual failure comes late and says nothing about the argument that caused it.

to_hex has a smaller version of the same weakness. It reserves bytes.size() * 2, and that product can wrap for a size above half the range of std::size_t. For a view whose size is 18446744073709551615, the product wraps to 18446744073709551614. Reserving that many characters throws std::length_error with whatever text the standard library uses, which names neither to_hex nor the input size. Other oversized values wrap to a small number, so the reservation succeeds and the conversion starts on an input that it cannot finish.

I want the two functions to refuse these arguments up front. For a zero count I use std::invalid_argument, because the value is meaningless whatever the machine. For the sizes I use std::length_error, which the string itself already throws when it is asked to exceed its maximum. The failing to_hex reservation above therefore keeps its exception type and only gains a better message.

Returning an empty string from pbkdf2_hmac_sha256 would avoid exceptions, but it would be ambiguous. A length of 0 already gives an empty string, because the loop body does not run, and a caller that stores or compares the result could miss the failure. An assertion does not suit either, because it disappears in release builds, and a count or a size may well come from data read at run time. Changing the return type to an optional would alter the declared interface and every caller, which is far more than this needs.

The two size checks share one helper, check_size, which takes the function name, the name of the argument, the size and the limit. Its size and limit parameters are std::uint64_t because 137438953440 does not fit a 32-bit std::size_t. For pbkdf2_hmac_sha256 the limit is the smaller of kMaxDerivedSize and result.max_size(), so on a 32-bit build the string's own capacity decides. For to_hex it is text.max_size() / 2, which rules out both a wrapped product and a string that is too long. A size equal to the limit passes, since the helper returns when size <= limit.

Order matters in pbkdf2_hmac_sha256. Both checks come before KeyedHmac is constructed, so a rejected call does not hash the password at all. I also reserve length bytes before that point. A length within the limit can still be more than the machine has memory for, and with the reservation in place the allocation failure normally arrives at the start instead of after many blocks of deliberately slow work. That failure stays std::bad_alloc, because the argument is legal and only the memory is lacking.

With these checks, the subtraction example on a typical 64-bit build throws std::length_error with the text "pbkdf2_hmac_sha256: length is 18446744073709551612 bytes, over the limit of 137438953440 bytes". The large number makes the underflow easy to recognise. A call with iterations 0 throws std::invalid_argument saying "pbkdf2_hmac_sha256: iterations is 0, but must be at least 1". For "passwd" and "salt" with 1 iteration and length 64, both checks pass, the loop takes blocks 1 and 2, and the same 64 bytes come back as before.

One combination changes in a way that is easy to overlook. Iterations 0 with length 0 returns an empty string today and will throw, because the count is checked regardless of the length. I think that is right, since the count is just as wrong when no output is requested. A valid count with length 0 still returns an empty string, and an empty input to to_hex still returns an empty string.

The callers that derive digests pass an iteration count through, and some of them probably get it from a stored record. Any such reader should reject 0 itself, in keeping with the contract, and that still has to be checked, because a zero that slips through will now surface as an exception. The comments beside the two loops also need a few words, so that a reader knows why block cannot wrap and why iterations cannot be 0 there.

Tests should pin the exception type and the message for iterations 0, including the case with length 0. They should also pass the largest std::size_t as the length and expect std::length_error, which is cheap because nothing is hashed or allocated first. On a 64-bit build, 137438953441 is worth adding as the first length that is refused, while 137438953440 is too large to try for real. The existing known-answer cases for lengths 20 and 64 already guard the results of valid calls.

@@ -2,11 +2,17 @@
  * Computes PBKDF2 with HMAC-SHA256 and converts bytes to and from hexadecimal. KeyedHmac absorbs
  * the password's padded key blocks once, and pbkdf2_hmac_sha256 reuses those saved states for
  * every HMAC call. It appends 32-byte output blocks until the requested length is reached.
+ *
+ * Arguments that have no valid result are refused before any work is done: an iteration count of
+ * 0 with std::invalid_argument, a size over the limit with std::length_error. The message names
+ * the function and the value it was given.
  */
 #include "common/pbkdf2.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "common/sha256.h"
 
@@ -57,14 +63,48 @@
   Sha256 inner_, outer_;
 };
 
+// The block index is 32 bits wide and starts at 1, so PBKDF2 defines 2^32 - 1 blocks and no byte
+// past the last of them.
+constexpr std::uint64_t kMaxDerivedSize =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * kSha256Size;
+
+// Zero iterations has no meaning in PBKDF2. It is most likely a count that was never set or never
+// read, so the message says which argument is wrong.
+void check_iterations(std::uint32_t iterations) {
+  if (iterations >= 1) return;
+  throw std::invalid_argument("pbkdf2_hmac_sha256: iterations is " + std::to_string(iterations) +
+                              ", but must be at least 1");
+}
+
+// Throws std::length_error when `size` is over `limit`. Both are 64 bits wide, because
+// kMaxDerivedSize does not fit a 32-bit std::size_t. A size far over the limit is most likely a
+// subtraction that went below zero, so the message gives the number itself.
+void check_size(std::string_view function, std::string_view what, std::uint64_t size,
+                std::uint64_t limit) {
+  if (size <= limit) return;
+  std::string message(function);
+  message += ": ";
+  message += what;
+  message += " is " + std::to_string(size) + " bytes, over the limit of " +
+             std::to_string(limit) + " bytes";
+  throw std::length_error(message);
+}
+
 }  // namespace
 
 std::string pbkdf2_hmac_sha256(std::string_view password, std::string_view salt,
                                std::uint32_t iterations, std::size_t length) {
+  // The arguments are checked and the whole result is allocated before the password is hashed, so
+  // a call that cannot succeed fails before the slow work and not in the middle of it.
+  check_iterations(iterations);
+  std::string result;
+  check_size("pbkdf2_hmac_sha256", "length", length,
+             std::min<std::uint64_t>(kMaxDerivedSize, result.max_size()));
+  result.reserve(length);
   KeyedHmac hmac(password);
-  std::string result;
   // Block indexes start at 1 and follow the salt big-endian. Length 64 takes blocks 1 and 2;
-  // length 20 takes only block 1, cut to 20 bytes.
+  // length 20 takes only block 1, cut to 20 bytes. The length check above keeps block from
+  // wrapping round to 0.
   for (std::uint32_t block = 1; result.size() < length; ++block) {
     std::string first(salt);
     first.push_back(static_cast<char>(block >> 24));
@@ -74,7 +114,8 @@
     Sha256Digest u = hmac(first);
     Sha256Digest t = u;
     // Each further iteration hashes the previous u and XORs it into t; with iterations 1, t stays
-    // the first u.
+    // the first u. check_iterations has refused 0, which would skip this loop in the same way and
+    // pass for 1.
     for (std::uint32_t i = 1; i < iterations; ++i) {
       u = hmac(bytes_of(u));
       for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
@@ -88,6 +129,9 @@
 std::string to_hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
+  // Every byte takes two digits, so the doubled size must neither wrap round nor be more than a
+  // string can hold.
+  check_size("to_hex", "input", bytes.size(), text.max_size() / 2);
   text.reserve(bytes.size() * 2);
   for (char byte : bytes) {
     auto value = static_cast<unsigned char>(byte);
